When the `take` callback of `VocabularyJsonWriter::write()` returns false, the writer still converts the rest of the vocabulary to JSON and throws the text away. A cancelled or failed save of a large vocabulary therefore costs nearly as much time as a completed one. A refusal should end the writing there, with no further call of `take`. The daily statistics are also built up as one uninterrupted stretch, so a long history makes an oversized piece and delays any refusal. Pieces should be handed on between days too. The joined text of an accepted write must stay the same.

`handOn()` is where a refusal arrives today. It calls `take` while `m_taking` is true, stores the answer in `m_taking`, clears the buffer and returns the flag. The information is there, but `words()` ignores the result of `handOnIfFull()`, and its comment says so: after a refusal, the words still go through the writer and are only dropped. `write()` returns void, so it has no means of learning that the text is no longer wanted.

The cost is wasted work. The header describes the streaming form as one that stops early when `take` returns NO, and from the caller's side that is only half true: the calls stop, but the work does not. Each remaining word is still converted to UTF-8, escaped by the rapidjson writer and discarded. A caller that refuses because its output has failed, or because the save is no longer needed, has to wait for all of that before it gets control back.

Take a level 4 list of three words, each long enough to fill a piece on its own, and a `take` that returns false on its first call. Under the present lines the first word is handed on and refused, and `m_taking` becomes false. The second and third words are then written and cleared, followed by the other lists, the statistics and the closing keys, and finally `finish()` clears the buffer once more. `take` is called once, but the whole document is produced.

With the new behaviour the same input writes the first word, gets the refusal, and `words()` returns false straight away. `write()` passes that on from its loop over the level lists, and the static `write()` skips `finish()`. `take` is still called exactly once, with the same bytes, and neither the other two words nor anything after them is converted. The caller therefore sees the same sequence of calls as before and merely gets control back sooner.

The statistics belong to the same problem. `statistics()` contains no point at which text is handed on, so the whole `dailySnapshots` array collects in the buffer, however many days it covers. No refusal can happen during that stretch, because `take` is not asked. Stopping only in `words()` would leave one part of the document that cannot be interrupted, so I check the buffer after each day as well. The closing `EndObject()` of a day is as safe a boundary as the end of a word, since the writer holds back no text of its own between two values.

For a second example, suppose the days alone amount to a little more than twice `pieceSize`, all the word lists are empty, and `take` accepts everything. At present nothing is handed on until `finish()`, which sends a single piece containing the entire document. With the check after each day, a piece goes out as soon as the buffer holds at least `pieceSize` bytes, so there are two such pieces and a shorter last one. Joined together, they give the same bytes. The cut positions are the one difference an accepting caller can notice, and they still respect the rule that only the last piece may be smaller than `pieceSize`.

I considered keeping `m_taking` and testing it at the top of each loop. That would need fewer changed signatures, but it would leave the state in two places, and a loop that forgot the test would silently go back to producing dropped text. Returning bool from `words()`, `statistics()` and `write()` follows what `handOnIfFull()` and `handOn()` already do, and it makes the exit path explicit. Throwing an exception out of the loop would also work, but a refusal is an ordinary answer here and not an error.

Once the writing really stops, `m_taking` has nothing left to guard. Its purpose was to keep `take` from being called again while the rest of the text went by. Now nothing is written after a refusal, and the buffer has just been cleared, so `handOn()` can return the answer of `take` directly. I keep the rule that an empty buffer causes no call. It also means that a stray `finish()` after a refusal would send nothing, even though the static `write()` avoids making that call.

Stopping in the middle leaves the JSON incomplete: the word or day array and the objects around it stay open. That is acceptable, because the caller has already refused the text and only holds a prefix of it, exactly as it does today. As far as I know, the rapidjson writer does not check for completeness when it is destroyed, so abandoning it with open levels is safe. The comment on `write()` should state this, so that nobody takes a false result for a finished document.

The form that returns one byte array must not change. It builds a `DocumentWriter` without `take`, and in that case `handOnIfFull()` returns true before it looks at the size. So neither `words()` nor the new check in `statistics()` can stop early or clear the buffer there. The benchmark, the fuzzer and the derived-data test that call `json()` keep getting the full text, and they can go on ignoring the bool that the inner `write()` now returns.

I leave the string lists, such as the facultative words and the lineage, without a check of their own. They are probably short, and adding a check there would bring more exit paths for little gain. A refusal of the final piece needs no handling either, since by then the whole text has been produced and nothing is left to skip.

A test should pin down three things. The pieces from an accepting `take`, joined, must equal the result of `json()` for a vocabulary with large word lists and a long statistics history. With such a history and empty word lists, more than one piece must arrive, and each piece except the last must reach the piece size. A `take` that refuses its first piece must be called exactly once. The saved work itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * byte array or handed on in pieces to a callback. DocumentWriter owns a rapidjson Writer over a
  * caller's StringBuffer; write() emits the top-level object and leaves strings, word lists, single
  * words and statistics to its helpers. When streaming, the buffer is checked after each word and
- * handed to `take` once it holds at least pieceSize bytes, and finish() hands on whatever remains.
- * Once `take` returns false, the rest of the text is still produced but dropped.
+ * each day of the statistics and handed to `take` once it holds at least pieceSize bytes, and
+ * finish() hands on whatever remains. Once `take` returns false, the writing stops there: the
+ * helpers return false up to write(), and the rest of the text is never produced.
  */
 #include "VocabularyJsonWriter.h"
 
@@ -41,12 +42,14 @@
     {
     }
 
-    // Hands the rest of the text on.
+    // Hands the rest of the text on, once write() has returned true.
     bool finish() { return !m_take || handOn(); }
 
-    // Every top-level key except lineage is always written. Text is handed on only inside words(),
-    // so each piece ends between two whole words.
-    void write(const VocabularySnapshot &snapshot)
+    // Every top-level key except lineage is always written, unless `take` refuses a piece: then
+    // the writing stops at once, with the arrays and objects begun so far left open, and the
+    // result is false. Text is handed on only inside words() and statistics(), so each piece
+    // before the one of finish() ends after a whole word or a whole day.
+    bool write(const VocabularySnapshot &snapshot)
     {
         m_writer.StartObject();
         key(storedKey::foreignFacultativeWords);
@@ -70,15 +73,18 @@
         // The level lists in the sorted order of their keys.
         for (const size_t level : {4, 3, 5, 2}) {
             key(storedKey::levelLists[level]);
-            words(snapshot.levels[level]);
+            if (!words(snapshot.levels[level]))
+                return false;
         }
         key(storedKey::statistics);
-        statistics(snapshot.dailySnapshots);
+        if (!statistics(snapshot.dailySnapshots))
+            return false;
         // Levels 1 and 0 follow statistics, which carries on the key order started by the loop
         // above.
         for (const size_t level : {1, 0}) {
             key(storedKey::levelLists[level]);
-            words(snapshot.levels[level]);
+            if (!words(snapshot.levels[level]))
+                return false;
         }
         key(storedKey::version);
         m_writer.Int64(snapshot.version);
@@ -89,22 +95,24 @@
         key(storedKey::yourTextInputSourceName);
         string(snapshot.yourTextInputSourceName);
         m_writer.EndObject();
+        return true;
     }
 
 private:
     // Between two values the writer keeps no text of its own, so the buffer can be handed on and
-    // emptied. Once `take` said NO, the rest is written and dropped.
+    // emptied. False when `take` refused the piece; nothing more is to be written then.
     bool handOnIfFull() { return !m_take || m_buffer.GetSize() < pieceSize || handOn(); }
-    // The buffer is cleared even after a refusal, so it never holds much more than one piece plus
-    // one word.
+    // Gives the answer of `take`. The buffer is cleared after each piece, so inside a list of
+    // words or days it never holds much more than one piece plus one word or day.
     bool handOn()
     {
         // No call is made for an empty buffer, so finish() right after a hand-on sends no empty
-        // piece. No call is made either once `take` has said no.
-        if (m_taking && m_buffer.GetSize() > 0)
-            m_taking = (*m_take)(QByteArray(m_buffer.GetString(), qsizetype(m_buffer.GetSize())));
+        // piece.
+        if (m_buffer.GetSize() == 0)
+            return true;
+        const bool taken = (*m_take)(QByteArray(m_buffer.GetString(), qsizetype(m_buffer.GetSize())));
         m_buffer.Clear();
-        return m_taking;
+        return taken;
     }
 
     // The length is passed explicitly, so the name needs no terminating zero.
@@ -168,19 +176,20 @@
             m_writer.Double(value);
     }
 
-    void words(const StoredWordList &list)
+    // False when `take` refused a piece; the list then ends at the word just written.
+    bool words(const StoredWordList &list)
     {
         m_writer.StartObject();
         key(storedKey::words);
         m_writer.StartArray();
         for (const std::shared_ptr<const StoredWord> &word : list) {
             this->word(*word);
-            // The result is ignored: after a refusal, the words still go through the writer and
-            // are only dropped.
-            handOnIfFull();
+            if (!handOnIfFull())
+                return false;
         }
         m_writer.EndArray();
         m_writer.EndObject();
+        return true;
     }
 
     void word(const StoredWord &word)
@@ -230,7 +239,8 @@
         m_writer.EndObject();
     }
 
-    void statistics(const QList<QLXDailyStatisticsSnapshot> &snapshots)
+    // False when `take` refused a piece; the list then ends at the day just written.
+    bool statistics(const QList<QLXDailyStatisticsSnapshot> &snapshots)
     {
         m_writer.StartObject();
         key(storedKey::dailySnapshots);
@@ -250,16 +260,18 @@
                 }
             }
             m_writer.EndObject();
+            // A long history can fill pieces of its own.
+            if (!handOnIfFull())
+                return false;
         }
         m_writer.EndArray();
         m_writer.EndObject();
+        return true;
     }
 
     rapidjson::StringBuffer &m_buffer;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
     const Take *m_take = nullptr;
-    // Starts true and turns false for good at the first refusal by `take`.
-    bool m_taking = true;
     // A scratch buffer for string(), kept as a member so its storage is reused.
     std::string m_utf8;
 };
@@ -274,14 +286,15 @@
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
-// `take` receives pieces of at least pieceSize bytes, except possibly the last. The result of
-// finish() is not passed back to the caller.
+// `take` receives pieces of at least pieceSize bytes, except possibly the last. After a refusal
+// the writing stops and `take` is not called again. Whether a piece was refused is not passed
+// back to the caller, whose own `take` gave that answer.
 void VocabularyJsonWriter::write(const VocabularySnapshot &snapshot, const std::function<bool(QByteArray piece)> &take)
 {
     rapidjson::StringBuffer buffer;
     DocumentWriter writer(buffer, &take);
-    writer.write(snapshot);
-    writer.finish();
+    if (writer.write(snapshot))
+        writer.finish();
 }
 
 } // namespace lexi
